Each time the MIDI output list or the audio driver list is rebuilt, the object that made the previous items mutually exclusive stays in memory until the submenu is destroyed. A pad left running for days with its menu opened often keeps collecting these leftovers. Rebuilding a list should leave nothing behind from the previous one, while the entries and check marks stay as they are.

Both `ListOutputs` and `ShowSynthState` rebuild a submenu from scratch: they call `clear()` on it, then create a `QActionGroup` with the submenu as parent, so that only one item can be checked. `QMenu::clear()` deletes the actions that the menu owns, but it does not touch other children of the menu. The old group is such a child. It loses its actions when they are deleted, but the empty group itself survives until the submenu is destroyed, which probably happens only when the window goes away.

Each rebuild therefore adds one group. If the output list has been filled ten times, `m_outputs` has ten `QActionGroup` children, nine of them empty. `m_audioDrivers` grows in the same way, and probably faster, because the window's context menu refreshes the synthesizer's state each time it opens, whether or not the player looks at the audio drivers. Each group is small, so nothing breaks soon, but the growth has no limit while the program runs.

I want emptying the list and replacing its group to be one step, so I put both into a small helper in the anonymous namespace, `StartList`. It clears the menu, deletes the group left from the last listing and returns a new one. After ten fillings, each submenu then has exactly one group. On the first filling `findChild` returns null, and deleting a null pointer does nothing, so that case needs no separate branch. I restrict the search to direct children, because the group is always parented to the submenu itself.

Keeping a group pointer as a class member would also work, but it means changing the class declaration for something that the menu already owns and can find. Reusing a single group for the life of the menu is possible too, since deleted actions leave their group, but it needs an extra creation step elsewhere and makes each listing depend on state from the one before. Calling `deleteLater` on the old group is unnecessary: the rebuild is not running inside one of the group's own signals, and by that point `clear()` has already deleted the group's items. A choice the player has just made is not at risk either, because the `triggered` connections are queued and have the `OutputMenu` object as receiver, not the item or its group.

In `ListOutputs` the clearing still comes before the device names are read, and in `ShowSynthState` it still comes before the driver is asked what is playing. The only difference in order is that the new group now exists slightly earlier, which has no effect while it is empty. A test should fill each list several times and check that the submenu has one direct `QActionGroup` child afterwards. It should also check that the items still belong to an exclusive group and that the check mark is still on the device or driver that is playing.

@@ -31,6 +31,17 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Empties a list that is about to be filled again, and returns the group for its new items.
+// QMenu::clear deletes the old items but not their group, which is a child of the menu too:
+// left alone, one more would stay behind with every listing.
+QActionGroup* StartList(QMenu* menu)
+{
+    menu->clear();
+    // Null at the first listing, and then there is nothing to delete.
+    delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return new QActionGroup(menu);
+}
+
 } // namespace
 
 OutputMenu::OutputMenu(LinuxMidiDriver& driver, ChoiceStore& store, const StartChoices& start)
@@ -78,10 +89,9 @@
 
 void OutputMenu::ListOutputs()
 {
-    m_outputs->clear();
+    QActionGroup* group = StartList(m_outputs);
     const std::vector<std::string> names = m_driver.DeviceNames();
     const std::optional<std::uint32_t> playing = Playing(names);
-    auto* group = new QActionGroup(m_outputs);
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         QAction* item = m_outputs->addAction(QStringLiteral("%1 ").arg(i) + Literal(QString::fromStdString(names[i])));
         item->setCheckable(true);
@@ -121,9 +131,8 @@
     }
 
     // Only the automatic drivers are offered: the others record, for tests.
-    m_audioDrivers->clear();
+    QActionGroup* group = StartList(m_audioDrivers);
     const std::string playing = m_driver.SynthAudioDriver();
-    auto* group = new QActionGroup(m_audioDrivers);
     for (const AudioDriver& driver : ::AudioDrivers()) {
         if (!driver.automatic)
             continue;
